The calendar tests rest on samples where the range is small enough to check in full. Month lengths are added up for 2024 alone, few full month and weekday names are compared, and a round trip passes even when both conversions share the same mistake. Please make the tests hold the calendar to its real shape: month lengths in every supported year, day numbers and weekdays at the start of every month, day-of-year indices through a whole common year and a whole leap year, and every full English name. Existing expectations must keep holding.

The weakest check here is the one on year length. It adds up `DaysInMonth(2024, m)` for twelve months and compares the sum with `DaysInYear(2024)`. A sum hides errors that cancel. If June had 31 days and July 30, the total would still be 366 and the check would pass, because the individual lengths asserted just above it are those of February, April and December.

The second gap concerns the conversions. The file's opening comment says that round trips show that both directions agree, and agreement is all that a round trip can show. Suppose both conversions took April to have 31 days and May to have 30. Day number 120, which is May 1 of year 1, would come back as April 31, and converting that date would return 120 again. The round trip succeeds although the date does not exist.

To catch that, I need an expected value that comes from neither conversion. Adding up month lengths from day 0 gives one: the first day number of a month is the sum of the lengths of all the months before it. With the April mistake above, the walk reaches May of year 1 with `first` equal to 120, while `DayNumber({1, 5, 1})` would give 121, so the assertion fails and names 1-5. The walk also checks `FromDayNumber` on the first and last day of each month, since a wrong month boundary shows up there.

The walk is only as good as the lengths it adds up, so those have to be pinned first. I compare `DaysInMonth` with a literal table of twelve lengths in every year, adding one day to February when `IsLeapYear` says so. The swapped June and July then fail at month 6 of year 1, where the table says 30 and the function returns 31. The sum per year is still compared with `DaysInYear`, now for each year instead of 2024 alone, and the grand total must equal `kDayCount`. The arithmetic agrees: 9999 years of 365 days plus 2424 leap days make 3652059.

One literal date in the middle of the range is worth having as well, because it does not depend on any loop. January 1, 2000 is day 730119. Weekdays fit into the same walk: day 0 is a Monday and Sunday counts as 0, so the weekday of day n is (n + 1) % 7. For 730119 that gives 6, a Saturday, which is right. The names test asserts `DayOfWeek(0)` alone, and a function that always returned 1 would satisfy that. I leave that assertion in place because it states the convention on which the formula relies.

Walking every single day instead would be the other obvious choice. It would repeat much of what the round trips are there for, and the mistakes I care about sit at month boundaries. There are 119988 months in the range, so visiting the first and last day of each should stay cheap. I use `ASSERT_EQ` inside the loops, since one wrong month length would otherwise shift every later month and bury the first useful message under a flood of failures.

The day-of-year functions are checked at a handful of indices, such as 59 and 365 in 2024 and the ends of 2023. I add a pass through all of 2023 and all of 2024, one common year and one leap year. Each index must give the same date as `FromDayNumber` at January 1 plus that index, and `DayIndexInYear` must turn the date back into the index. Comparing with `FromDayNumber` matters for the same reason as before: going from index to date and back would not notice an error that the two functions share.

For the names, `MonthName` is compared for January and September and `DayName` for Sunday, so a misspelt "Tuesday" would pass. I replace those three comparisons with two tables that contain the same values along with the other months and weekdays. The abbreviations stay as they are, with "Dec" and "Wed" compared exactly. The header gives only "Jan" and "Sun" as examples, and English has more than one customary short form for some names, so I would rather not write down a spelling that still has to be checked.

The opening comment needs to mention weekdays and the walk over the months, or it would describe only part of the approach. All the new expectations follow from the Gregorian rules and from what the header promises, so they should pass with the calendar as it stands. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between dates and day numbers, where day 0 is January 1 of year 1, along with
- * year lengths and English names. Known dates pin the absolute values, while round trips over many
- * days show that both directions agree.
+ * year lengths, weekdays and English names. Known dates pin the absolute values, round trips over
+ * many days show that both directions agree, and a walk over every month shows that the day numbers
+ * follow the calendar.
  */
 #include "platform/text/Calendar.h"
 
@@ -19,9 +20,19 @@
   EXPECT_EQ(Calendar::DaysInMonth(2024, 2), 29);
   EXPECT_EQ(Calendar::DaysInMonth(2024, 12), 31);
   EXPECT_EQ(Calendar::DaysInMonth(2024, 4), 30);
-  int total = 0;
-  for (int m = 1; m <= 12; ++m) total += Calendar::DaysInMonth(2024, m);
-  EXPECT_EQ(total, Calendar::DaysInYear(2024));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t allDays = 0;
+  for (int y = Calendar::kMinYear; y <= Calendar::kMaxYear; ++y) {
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int leapDay = m == 2 && Calendar::IsLeapYear(y) ? 1 : 0;
+      ASSERT_EQ(Calendar::DaysInMonth(y, m), lengths[m - 1] + leapDay) << y << '-' << m;
+      total += Calendar::DaysInMonth(y, m);
+    }
+    ASSERT_EQ(total, Calendar::DaysInYear(y)) << y;
+    allDays += total;
+  }
+  EXPECT_EQ(allDays, Calendar::kDayCount);
 }
 
 TEST(Calendar, DayNumbersRoundTripAcrossTheWholeRange) {
@@ -45,6 +56,23 @@
             (Calendar::Date{2000, 12, 31}));
 }
 
+TEST(Calendar, DayNumbersFollowTheMonthsInOrder) {
+  EXPECT_EQ(Calendar::DayNumber({2000, 1, 1}), 730119);
+  // Adding up month lengths gives the first day of each month without either conversion, so a
+  // mistake that both of them share, which a round trip would miss, shows up here.
+  std::int64_t first = 0;
+  for (int y = Calendar::kMinYear; y <= Calendar::kMaxYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = Calendar::DaysInMonth(y, m);
+      ASSERT_EQ(Calendar::DayNumber({y, m, 1}), first) << y << '-' << m;
+      ASSERT_EQ(Calendar::FromDayNumber(first), (Calendar::Date{y, m, 1}));
+      ASSERT_EQ(Calendar::FromDayNumber(first + length - 1), (Calendar::Date{y, m, length}));
+      ASSERT_EQ(Calendar::DayOfWeek(first), (first + 1) % 7) << y << '-' << m;
+      first += length;
+    }
+  }
+}
+
 TEST(Calendar, DayIndexInYearCountsFromZero) {
   EXPECT_EQ(Calendar::FromDayIndexInYear(1, 0), (Calendar::Date{1, 1, 1}));
   // January and February of a common year take up 31 + 28 = 59 days, indices 0 to 58, so 59 is
@@ -54,13 +82,25 @@
   EXPECT_EQ(Calendar::FromDayIndexInYear(2024, 365), (Calendar::Date{2024, 12, 31}));
   EXPECT_EQ(Calendar::DayIndexInYear({2023, 12, 31}), 364);
   EXPECT_EQ(Calendar::DayIndexInYear({2023, 1, 1}), 0);
+  for (int y : {2023, 2024}) {
+    const std::int64_t newYear = Calendar::DayNumber({y, 1, 1});
+    for (int i = 0; i < Calendar::DaysInYear(y); ++i) {
+      const Calendar::Date d = Calendar::FromDayIndexInYear(y, i);
+      ASSERT_EQ(d, Calendar::FromDayNumber(newYear + i)) << y << " index " << i;
+      ASSERT_EQ(Calendar::DayIndexInYear(d), i) << y;
+    }
+  }
 }
 
 TEST(Calendar, EnglishNames) {
-  EXPECT_EQ(Calendar::MonthName(1), "January");
-  EXPECT_EQ(Calendar::MonthName(9), "September");
+  const std::string_view months[] = {"January", "February", "March", "April", "May", "June",
+                                     "July", "August", "September", "October", "November",
+                                     "December"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(Calendar::MonthName(m), months[m - 1]);
   EXPECT_EQ(Calendar::AbbreviatedMonthName(12), "Dec");
-  EXPECT_EQ(Calendar::DayName(0), "Sunday");
+  const std::string_view days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                   "Friday", "Saturday"};
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(Calendar::DayName(d), days[d]);
   EXPECT_EQ(Calendar::AbbreviatedDayName(3), "Wed");
   // Day 0 is a Monday, and weekdays count from Sunday as 0.
   EXPECT_EQ(Calendar::DayOfWeek(0), 1);
